The sales log dialog offers this month, a range between two dates, or everything. Printing last month's log, probably the usual job once a month has closed, means typing both ends by hand, and so does a year. Please offer last month, this year up to today, and last year as ready choices that show the period they stand for. Leave out a choice that would add no days to "This month", given the oldest sale. A whole year, or the current year up to today, should be titled by its number, also when entered as a range.

The dialog knows three choices. period() returns an empty period when everything_ is checked, the two field dates when range_ is checked, and SalesLogPeriod::thisMonth() otherwise. Any other stretch has to go through "Between two dates", however ordinary it is.

The most ordinary stretch is the month that has just ended. On 2 April, "This month" gives 1 to 2 April, while the log someone wants to file is March. They have to check the range button, set From to 1 March and set To to 31 March, and they have to know the length of the month. A year needs the same steps with more distance to cover in the fields.

I want three more choices: last month, this year up to today, and last year. They belong with the existing radio buttons, because each one is a complete answer to the question in the intro label. Like the "This month" button, each carries its period in brackets, so the user sees "Last month (February 2024)" before printing.

The alternative is a row of shortcut buttons that fill from_ and to_. I decide against it because those fields have a lower bound for the oldest sale. If that sale is on 10 February, a shortcut for February would land on 10 to 29 February, and title() would then give two dates instead of the month's name. A radio choice can return the full calendar month without touching the fields.

The class declares three button pointers, and I do not want to change its declaration for this. The QButtonGroup already ties the buttons together, so I give each button an id from a small enum, ChoiceId. period() then reads thisMonth_->group()->checkedId(). That also replaces the chain of isChecked() tests with one switch, which is easier to extend than asking each button in turn.

The dates come from one function, presetPeriod, which takes the id and today's date. Last month is the first day of the current month moved back by one month, up to the day before the current month starts. Working from the first of the month avoids trouble with month lengths, and it crosses the year boundary correctly: in January 2024 it gives 1 to 31 December 2023. An id that is not one of the three new choices falls back to SalesLogPeriod::thisMonth(today), so the default choice still returns what it returns now.

A choice is useful only if it can reach sales that "This month" does not. In a shop whose first sale was this month, last month and last year are certainly empty, and this year holds the same sales as this month. In January, this year and this month are the same days. I leave such choices out, so the dialog does not fill up with entries that lead nowhere.

One test covers these cases. I take the later of the period's start and first, the earliest day a range may start on. The period is worth offering if that day is not after the period's end and is also before the start of the current month. The first half rejects a last year that ended before any sale. The second half rejects a this year that adds nothing to the month.

Take today as 20 March 2024 and the oldest sale as 10 February 2023. Last month runs from 1 to 29 February 2024, this year from 1 January to 20 March 2024, and last year from 1 January to 31 December 2023, so all three are offered. If the oldest sale is 10 March 2024 instead, first is 1 March. Last month and last year end before it, and this year effectively starts on 1 March, which is not before the current month. None of the three appears.

The title needs attention too, since the caller uses it for the printout and for its message about a period without sales. At present, 1 January to 31 December 2023 fails the month test in title() and comes out as "01 Jan 2023 to 31 Dec 2023". With the year test it becomes "2023". The rule follows the month rule just above it: either the period ends with the year, or it starts on 1 January of the current year and ends today.

The order of the tests matters. The year test comes after the month test, so on 10 January a period of 1 to 10 January is still titled as January. On 20 March 2024, a period from 1 January to 20 March 2024 becomes "2024", while one that ends on 19 March keeps its two dates. A single past 1 January passes neither test and reaches the single-day branch as it does now. The new title also applies to a range typed into the fields, and I think that is right, because the same days should not have two names.

The new buttons go between "This month" and "Between two dates", so the ready-made periods stand together above the range and its fields. As a result, moving down from the first button reaches last month before the range whenever last month is offered. The fields need no new handling: they should stay disabled for these choices, because they are meant to be enabled only for range_. I still have to check that follow() tests just that button.

One limit stays. The labels are built when the dialog opens, while period() asks for the current date when it is called. A dialog left open over midnight at the end of a month can therefore return a different month from the one in its label. "This month" already behaves like that, and I keep the new choices consistent with it instead of giving them a rule of their own.

A test should open the dialog with an oldest sale more than a year back, find each new button by its object name, check it and compare fromText() and toText() with dates computed from today. In January it has to expect that this year is missing. A second case passes today as the oldest sale and expects none of the three buttons. For titles, a fixed past year such as 2023 should give "2023", and the same range with one day cut off its end should still give two dates.

@@ -1,9 +1,10 @@
 /*
  * Asks which stretch of the sales log to print and hands the choice back as a period with optional
  * ends. The caller awaits pickSalesLogPeriod, which shows the dialog and reads period() once it is
- * accepted; cancelling gives nullopt. The radio buttons hold the choice: follow() enables the date
- * fields from them, and period() turns them into dates. A period without ends means everything,
- * which is different from nullopt.
+ * accepted; cancelling gives nullopt. The radio buttons hold the choice, each under its ChoiceId in
+ * one group: follow() enables the date fields from them, and period() turns the checked id into
+ * dates. Last month, this year and last year are offered only when they can hold sales that
+ * "This month" does not. A period without ends means everything, which is different from nullopt.
  */
 #include "sections/sales/sales_log_print_dialog.h"
 
@@ -18,10 +19,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString DateText = u"yyyy-MM-dd"_s;
+
+// The ids of the radio buttons in their group; period() reads the choice from them.
+enum ChoiceId {
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Range,
+    Everything,
+};
+
+// The days of a choice that needs no date fields. Last month and last year are whole, this month
+// and this year end today: on 20 March 2024, last month is 1 to 29 February 2024 and this year is
+// 1 January to 20 March 2024.
+SalesLogPeriod presetPeriod(int id, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (id) {
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return SalesLogPeriod::thisMonth(today);
+    }
+}
+
+// Whether a period with both ends has days from `first` on that lie before the current month.
+// Without any, it is either empty or holds the same sales as "This month".
+bool reachesBeyondMonth(const SalesLogPeriod &period, QDate first, QDate monthStart)
+{
+    const QDate start = std::max(*period.from, first);
+    return start <= *period.to && start < monthStart;
+}
 } // namespace
 
 // An absent start gives an empty string, so an open end stays distinguishable from a date.
@@ -47,6 +86,12 @@
     if (from->day() == 1 && to->year() == from->year() && to->month() == from->month()
         && (to->day() == to->daysInMonth() || *to == QDate::currentDate()))
         return QLocale(QLocale::English).toString(*from, u"MMMM yyyy"_s);
+    // A whole year, or the current year up to today, goes by its number: 1 January to 31 December
+    // 2023 gives "2023". The month test comes first, so in January the current year up to today is
+    // still named as a month.
+    if (*from == QDate(from->year(), 1, 1) && to->year() == from->year()
+        && (*to == QDate(to->year(), 12, 31) || *to == QDate::currentDate()))
+        return QString::number(from->year());
     if (*from == *to)
         return formatDate(fromText());
     return u"%1 to %2"_s.arg(formatDate(fromText()), formatDate(toText()));
@@ -80,14 +125,30 @@
     thisMonth_->setAccessibleName(thisMonth_->text());
 
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *choice : {thisMonth_, range_, everything_})
-        group->addButton(choice);
+    group->addButton(thisMonth_, ThisMonth);
+    group->addButton(range_, Range);
+    group->addButton(everything_, Everything);
     thisMonth_->setChecked(true);
 
     auto *intro = new QLabel(u"Which sales should the printout hold?"_s, card());
     intro->setWordWrap(true);
     body()->addWidget(intro);
     body()->addWidget(thisMonth_);
+    // `first` is the earliest day a range may start on. A choice that adds nothing to "This month"
+    // is left out: this year in January, or last month when the oldest sale is from this month.
+    const auto offer = [&](ChoiceId id, const QString &name, const QString &objectName) {
+        const SalesLogPeriod preset = presetPeriod(id, today);
+        if (!reachesBeyondMonth(preset, first, *month.from))
+            return;
+        auto *choice = new QRadioButton(u"%1 (%2)"_s.arg(name, preset.title()), card());
+        choice->setObjectName(objectName);
+        choice->setAccessibleName(choice->text());
+        group->addButton(choice, id);
+        body()->addWidget(choice);
+    };
+    offer(LastMonth, u"Last month"_s, u"printLastMonth"_s);
+    offer(ThisYear, u"This year"_s, u"printThisYear"_s);
+    offer(LastYear, u"Last year"_s, u"printLastYear"_s);
     body()->addWidget(range_);
     auto *dates = new QGridLayout;
     dates->setContentsMargins(28, 0, 0, 0);
@@ -134,12 +195,16 @@
 
 SalesLogPeriod SalesLogPrintDialog::period() const
 {
-    // Both ends stay unset, whatever dates the disabled fields still show.
-    if (everything_->isChecked())
+    const int id = thisMonth_->group()->checkedId();
+    switch (id) {
+    case Everything:
+        // Both ends stay unset, whatever dates the disabled fields still show.
         return {};
-    if (range_->isChecked())
+    case Range:
         return {from_->date(), to_->date()};
-    return SalesLogPeriod::thisMonth();
+    default:
+        return presetPeriod(id, QDate::currentDate());
+    }
 }
 
 QCoro::Task<std::optional<SalesLogPeriod>> pickSalesLogPeriod(QWidget *context, QDate earliest)
